RunModifier can only prepare a whole register ahead of another instruction. It copies a source marked Neg, Abs or AbsNeg unchanged, so the modifier is silently lost. When only some components are written, it hands out results from x onward instead of matching each result to its component. A step should be able to write a modified source straight to its destination, so RunModifier should apply Neg, Abs and AbsNeg and respect the write mask, also for Dz and Dw. Results of whole-register writes with the other modifiers must stay as they are.

RunModifier reads the first source, changes each value according to the SourceModifier in operation.control, and passes four results per group to Finish. Two assumptions limit it: that the modifier is one of those listed in Modified, and that all four components are written. I want to lift both, because together they are what stops a modified source from going straight to its destination in a single step.

The first limit is in Modified. Its switch covers Bias, BiasNeg, Sign, SignNeg, Comp, X2 and X2Neg, and the default branch returns the value as it is. The comment above it admits that any other modifier is unchanged. That is harmless for Dz and Dw, which RunModifier handles itself, but Neg, Abs and AbsNeg end up in the same branch. A step with control set to Neg and a source value of 0.75 yields 0.75 today, with no sign that the negation was dropped.

The second limit is in the loop. It fills results[0] to results[3] with the components x to w, and Finish treats results[i] as the value for the i-th written component, whose place is operation.out[i]. These two numberings agree only when the written components start at x and leave no gap. With a mask of y and w, the values computed for x and y go to y and w.

A concrete case makes this clear. Take Dz with the source (4, 6, 2, 1), count 2 and component holding 1 and 3. The present loop computes (2, 3, 2, 1), so y receives 2 and w receives 3. The right values are 3 for y, which is 6 divided by 2, and 1 for w, which passes through. With the new loop, index 0 maps to component 1 and index 1 maps to component 3, so the results are exactly 3 and 1.

For the mask, I loop over operation.count and look up the register component for each result. That component selects the source place, and it also decides whether the division applies. Testing the loop index against 2, as the present code does, would be wrong for a mask of y and w, because w would have index 1 and would be divided. The divisor stays tied to the source register: component 2 for Dz and component 3 for Dw, whatever is written.

An alternative is to keep computing all four values and pick the written ones afterwards. That would be correct too, but it does a modifier computation for components that nobody stores. Looping over the written components is just as short. It also means that the divisor is read only when something is divided, while the present code reads it for every modifier and then ignores it unless the modifier is Dz or Dw.

The small helper ComponentOfResult returns i when count is 4 and operation.component[i] otherwise. The special case is deliberate. RunModifier has not depended on component until now, so I should not assume that every step that writes a whole register fills it in. Written components are listed in order, so four of them can only be x, y, z and w, and the index is already the answer. For smaller counts the list is the only source of that information. Whether the program builder fills it for partial modifier steps still has to be checked before it starts to emit them.

For negation there is a choice between subtracting from zero, as X2Neg does, and flipping the sign bit. I flip the sign bit, because Load in Kernels.h does the same for an operand with isNegated set. The two differ at zero: 0 - 0 is +0, while the flip gives -0. With the flip, a negation carried in control gives the same bits as one carried by the operand flag. I leave X2Neg alone, since changing it would alter the sign of zero in results that exist today.

Abs uses Absolute, and AbsNeg applies the sign flip to that result, so the absolute value comes first. That is again the order in which Load combines its two flags. A value of 0.25 with AbsNeg is 0.25 today and becomes -0.25. A value of -3 with Abs is -3 today and becomes 3. In the default branch, None and Not still return the value unchanged: None asks for nothing, and Not concerns truth values, for which this arithmetic has no meaning.

I also considered letting RunModifier read through Load, so that isAbsolute and isNegated on the operand take effect. I decide against it. The present code ignores those flags by using Plain, and a step that carries both a flag and a modifier would raise the question of which one applies first. Keeping Plain means that control remains the only thing that decides what happens to the value, so nothing is negated twice within this function.

Writing straight to the destination also raises the question of overlap, for example when a register is negated into itself. The loop collects all results of a group in the local array before it calls Finish, so no component is overwritten while another of the same group still needs it. This holds in the present code as well, and I keep that order and say so in a comment, because it now matters more.

For existing steps, a count of 4 with Bias, Sign, Comp, X2, their negated forms, Dz or Dw goes through the same formulas with the same inputs, so the stored values do not change. The visible difference is limited to Neg, Abs and AbsNeg, and to masks that are not a plain run from x. The builder probably expresses negation through the operand flags today, so it should not be passing Neg here, but that is worth confirming: a step that did both would rely on the modifier being ignored.

Tests should pin down the three modifiers with a positive value, a negative value and zero, checking the sign bit for zero. They should also run Dz and Dw with a mask of y and w, and with a mask of z alone, where nothing is divided. A whole-register Dz on (4, 6, 2, 1) should still give (2, 3, 2, 1). Finally, a step that negates part of a register into that same register should show that its sources are read before any result is written.

@@ -9,13 +9,35 @@
 
 using Four = Arithmetic<FourLanes>;
 
+// Flips the sign bit and nothing else, as Load does for a negated operand. Example: 3 becomes -3
+// and 0 becomes -0, where a subtraction from zero would give +0.
+Lanes WithSignFlipped(Lanes value)
+{
+    return value ^ Splat(-0.0f);
+}
+
+// The component of the register that the i-th result of an operation belongs to. The written
+// components are in order, so if there are four of them, the i-th is component i and the list need
+// not be read. Example: a write of y and w has count 2, and gives 1 for i = 0 and 3 for i = 1.
+int ComponentOfResult(const Operation& operation, int i)
+{
+    return operation.count == 4 ? i : operation.component[i];
+}
+
 // Maps a value through a source modifier. Example: Sign turns 0.75 into (0.75 - 0.5) * 2 = 0.5,
-// and Comp turns 0.25 into 0.75. Any other modifier, Dz and Dw included, returns the value
-// unchanged, since RunModifier handles those itself.
+// Comp turns 0.25 into 0.75, and AbsNeg turns both 0.25 and -0.25 into -0.25. Dz and Dw return the
+// value unchanged, since they need a second component and RunModifier does their division itself.
 Lanes Modified(SourceModifier modifier, Lanes value)
 {
     const Lanes half = Splat(0.5f), two = Splat(2.0f);
     switch (modifier) {
+    case SourceModifier::Neg:
+        return WithSignFlipped(value);
+    case SourceModifier::Abs:
+        return Absolute(value);
+    case SourceModifier::AbsNeg:
+        // The absolute value comes first, as for an operand that is both absolute and negated.
+        return WithSignFlipped(Absolute(value));
     case SourceModifier::Bias:
         return value - half;
     case SourceModifier::BiasNeg:
@@ -31,6 +53,7 @@
     case SourceModifier::X2Neg:
         return Four::Zero() - value * two;
     default:
+        // None asks for nothing, and Not is about truth values, not numbers.
         return value;
     }
 }
@@ -85,23 +108,31 @@
     Derivative<FourLanes, false>(operation, machine);
 }
 
-/// The sources are whole registers. _dz and _dw divide x and y by the third or fourth component.
+/// The source is a whole register: place i is component i, whichever components are written. Each
+/// written component gets the modified value of the same component of the source, so a step can
+/// write a modified source straight to its destination. _dz and _dw divide x and y by the third or
+/// fourth component. The flags of the operand are not looked at; the modifier alone decides.
 void RunModifier(const Operation& operation, Machine& machine)
 {
     // The modifier travels in the control field of the operation.
     const auto modifier = static_cast<SourceModifier>(operation.control);
     const bool divides = modifier == SourceModifier::Dz || modifier == SourceModifier::Dw;
+    // The divisor is z for Dz and w for Dw, also if that component is not written. Other modifiers
+    // do not use it.
+    const int divisorAt = modifier == SourceModifier::Dz ? 2 : 3;
     for (int g = 0; g < machine.groups; ++g) {
         Lanes results[4];
-        // The divisor is z for Dz and w otherwise; it is read even when nothing divides, and then
-        // it goes unused.
-        const Lanes divisor =
-            Plain(machine, operation.sources[0], modifier == SourceModifier::Dz ? 2 : 3, g);
-        for (int i = 0; i < 4; ++i) {
-            const Lanes value = Plain(machine, operation.sources[0], i, g);
+        // All values of a group are read before Finish writes the first, so the destination may be
+        // the source register itself.
+        for (int i = 0; i < operation.count; ++i) {
+            const int component = ComponentOfResult(operation, i);
+            const Lanes value = Plain(machine, operation.sources[0], component, g);
             // For Dz, (4, 6, 2, 1) becomes (2, 3, 2, 1): only x and y are divided, and z and w
-            // pass through.
-            results[i] = divides ? (i < 2 ? value / divisor : value) : Modified(modifier, value);
+            // pass through. If only y and w are written, they get 3 and 1.
+            if (divides && component < 2)
+                results[i] = value / Plain(machine, operation.sources[0], divisorAt, g);
+            else
+                results[i] = Modified(modifier, value);
         }
         Finish(operation, machine, g, results);
     }
